Channel names can only be given to `--values` as text on the command line. A long selection has to be typed or pasted for each run, and a name that holds a comma needs double quotes of its own inside whatever quoting the shell wants. Please add an option `--values-from FILE` that takes the names from a UTF-8 text file, one name on each line, and otherwise works like `--values`, also together with `--json`. It should combine with `--values`, and a file that cannot be read or holds no names should be refused with a clear message.

Today `options.valueNames` has a single source. `parseOptions` goes through `parser.values(parser.names)` and appends what `splitNames` makes of each text. Everything the user wants printed therefore has to fit into command-line text, in the form that the help describes as `NAME,...`, with double quotes around a name that holds a comma.

That is fine for two or three channels and awkward for twenty. Take the channels `Brake, front` and `Speed`. In a typical shell the argument has to be `--values '"Brake, front",Speed'`, where the inner quotes are for `splitNames` and the outer ones are for the shell. It works and gives two names, but nobody wants to maintain a long list in that form, and the selection cannot be kept beside the logs and reused without some shell scripting.

The parser knows the options that the constructor passes to `addOptions`, and `--values-from` is not among them, so a command line that uses it is refused as wrong. I declare it as another `QCommandLineOption` member, `namesFile`, next to `names`, and register it in the same call. Its value name is `FILE`, so the help shows that a path is expected.

The result needs no new field. `Options` already carries `valueNames`, a plain list of channel names, and the code that prints samples does not need to know whether a name was typed or read from a file. Filling the same list keeps the change inside the command-line parsing and gives `--json` the same names without any special handling, because the list is filled after the view is chosen and regardless of which of the views that need a log it is.

For the file format I considered passing each line through `splitNames`, so that the file would follow the syntax of `--values`. I decide against it. The quoting rule exists because several names share one text, and a line in a file already separates them. It would also report an unclosed quote as a problem of `--values`, which the user may not have given. So a line is one name exactly as it stands, including commas and quotes, and the help text says so.

With a file that holds `Brake, front`, an empty line, `Speed` and a final line end, the split at LF gives four strings: `Brake, front`, an empty one, `Speed` and another empty one. The two empty strings are skipped, and `valueNames` becomes `Brake, front` and `Speed`, the same list as the quoted argument gives. Lines that consist only of spaces are skipped too, since a name made of nothing but blanks is almost certainly an accident. Spaces around a real name are kept, because I would rather not guess which of them belong to it.

Files come from different editors, so line ends and encoding matter. Opening with `QIODevice::Text` makes a CR LF file give the same names as an LF file. `QString::fromUtf8` skips a byte order mark at the start, which would otherwise become an invisible part of the first name and probably keep that channel from being found.

A file in another encoding is the nastier case. If line 2 is `Öltemperatur` saved as Latin-1, `fromUtf8` puts the replacement character in place of the first letter, and the name would then probably be reported as missing from the log, which points the user in the wrong direction. I check each non-blank line for `QChar::ReplacementCharacter` and refuse the file with the number of the line, here 2. Blank lines count towards that number, so it matches what an editor shows.

Reading can fail in several ways, and each deserves its own text. An empty path, as in `--values-from=`, gets the same wording that an empty `--plugin` gets. A file that cannot be opened is refused with the system's reason from `errorString`. Since `readAll` returns whatever it got before an error, I look at `file.error()` afterwards instead of trusting the content. A file without a single name is refused as well, because otherwise the values view would be chosen with nothing to show.

The exit status needs a decision. `BadInput` is documented for something that cannot be read, and a missing names file would fit that. However, `parseOptions` is declared to throw `Failure` with `ExitStatus::BadOptions`, and the file is part of what the options say. I go through `refuse`, so the declared behaviour holds and the message ends with the pointer to `--help` like the other refusals.

In `viewOf`, `values` is currently just whether `names` is set. If I left it so, `--values-from` alone would fall through to the lap table and the names would be ignored. It has to be true when either option is set. Using both together must still count as one view, so I combine them into the one flag instead of adding a fourth term to the sum.

The refusal of combined views names `--channels, --values and --setup`. With `--channels --values-from names.txt` that would mention an option the user did not give. I put `--values-from` into the text only when it is given and `--values` is not. For `--channels --setup`, which involves neither, and for any combination with `--values`, the message stays word for word as it is.

The order of the names decides the order in `valueNames`, so it should be predictable. `parser.values` gives the order within one option but not between two. I append the names of the files after those of `--values`, and several files in the order they are given. Thus `--values Speed --values-from names.txt` and the same options swapped give the same list, with `Speed` first. The help mentions this, since it probably shows in the printed columns.

Tests should call `parseOptions` with a temporary file and compare `valueNames` and `view`. They should pin down a name with a comma, blank lines, CR LF line ends, a byte order mark, and the order when both options are given in either sequence. On the refusing side they should cover a missing file, an empty path, a file of blank lines, a Latin-1 line with its number, and the combination with `--channels`. One more case should check that `--help` together with a missing names file is still accepted, because `parseOptions` returns for help before any names are read.

@@ -4,13 +4,16 @@
  * with viewOf, and then checks the log path, the plug-in, the lap index and the value names in
  * turn. Every refusal throws a Failure with ExitStatus::BadOptions and a pointer to --help.
  * splitNames splits the --values text, using double quotes as comma-separated text does.
+ * namesInFile reads the file of --values-from, where each line is one name as it stands.
  */
 #include "host/options.h"
 
 #include "host/failure.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
 
 namespace Host {
 
@@ -27,7 +30,7 @@
         setApplicationDescription(
             QStringLiteral("Reads a telemetry log (a comma-separated text export or a binary .ld log) through the\n"
                            "import library and prints its laps."));
-        addOptions({channels, lap, names, setup, json, plugin, quiet, help, version});
+        addOptions({channels, lap, names, namesFile, setup, json, plugin, quiet, help, version});
         addPositionalArgument(QStringLiteral("LOG"), QStringLiteral("The log to read."), QStringLiteral("LOG"));
     }
 
@@ -44,6 +47,13 @@
         QStringLiteral("Print the samples of these channels as comma-separated text, or add them to --json. "
                        "Put a name that holds a comma in double quotes."),
         QStringLiteral("NAME,...")};
+    // The value of this option is only the path. namesInFile reads the names themselves.
+    const QCommandLineOption namesFile{
+        QStringLiteral("values-from"),
+        QStringLiteral("Like --values, but read the names from this UTF-8 text file, one name on each line. A name "
+                       "stands there as it is, without added double quotes, even if it holds a comma. Names given "
+                       "with --values come first."),
+        QStringLiteral("FILE")};
     const QCommandLineOption setup{QStringLiteral("setup"),
                                    QStringLiteral("List the setup values of the .ldx file beside the log.")};
     const QCommandLineOption json{QStringLiteral("json"),
@@ -65,6 +75,51 @@
     throw Failure(text + QLatin1String(" (see --help)"), ExitStatus::BadOptions);
 }
 
+/// Refuses the file at @p path that --values-from gives. @p problem continues the sentence.
+[[noreturn]] void refuseNamesFile(const QString &path, const QString &problem)
+{
+    refuse(QStringLiteral("--values-from is \"%1\", %2").arg(path, problem));
+}
+
+/// Reads the whole file that --values-from gives. Lines that end in CR LF come with LF alone.
+QByteArray readNamesFile(const QString &path)
+{
+    if (path.isEmpty())
+        refuse(QStringLiteral("--values-from is empty, expected a file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        refuseNamesFile(path, QStringLiteral("which cannot be opened: %1").arg(file.errorString()));
+    const QByteArray content = file.readAll();
+    // When reading fails, readAll returns what it has got so far. Only error() tells that from a
+    // whole file.
+    if (file.error() != QFileDevice::NoError)
+        refuseNamesFile(path, QStringLiteral("which cannot be read to its end: %1").arg(file.errorString()));
+    return content;
+}
+
+/// The channel names in the file at @p path, one from each line, in the order of the lines.
+QStringList namesInFile(const QString &path)
+{
+    // fromUtf8 skips a byte order mark, so the mark does not become part of the first name.
+    const QStringList lines = QString::fromUtf8(readNamesFile(path)).split(u'\n');
+    QStringList names;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // A line end at the end of the file leaves an empty last line, which is skipped here, too.
+        if (line.trimmed().isEmpty())
+            continue;
+        // fromUtf8 puts this character in place of bytes that are not UTF-8. Such a name would
+        // match no channel, so the file is refused here, where the cause is still known.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            refuseNamesFile(path, QStringLiteral("whose line %1 is not UTF-8 text").arg(i + 1));
+        // The line is the name. Commas, double quotes and spaces in it have no special meaning.
+        names.append(line);
+    }
+    if (names.isEmpty())
+        refuseNamesFile(path, QStringLiteral("which holds no names, expected one on each line"));
+    return names;
+}
+
 Options::View viewOf(const Parser &parser)
 {
     // Help wins over version, version over JSON, and JSON over the rest. With --json, the check
@@ -76,12 +131,18 @@
     if (parser.isSet(parser.json))
         return Options::View::Json;
     const bool channels = parser.isSet(parser.channels);
-    const bool values = parser.isSet(parser.names);
+    // --values and --values-from ask for the same view, so both together count once.
+    const bool hasNames = parser.isSet(parser.names);
+    const bool hasNamesFile = parser.isSet(parser.namesFile);
+    const bool values = hasNames || hasNamesFile;
     const bool setup = parser.isSet(parser.setup);
     // For example, --channels together with --setup counts 2, which is more than 1, so it is
     // refused.
-    if (int(channels) + int(values) + int(setup) > 1)
-        refuse(QStringLiteral("--channels, --values and --setup do not go together, except with --json"));
+    if (int(channels) + int(values) + int(setup) > 1) {
+        // The text names --values-from only where it is given without --values.
+        refuse(QStringLiteral("--channels, %1 and --setup do not go together, except with --json")
+                   .arg(hasNamesFile && !hasNames ? QStringLiteral("--values-from") : QStringLiteral("--values")));
+    }
     return channels ? Options::View::ChannelList
            : values ? Options::View::Values
            : setup  ? Options::View::Setup
@@ -131,6 +192,10 @@
     // When --values is given several times, the names of all of them are kept in order.
     for (const QString &names : parser.values(parser.names))
         options.valueNames += splitNames(names);
+    // The names from files follow those of --values, wherever the options stand on the command line,
+    // because values() gives the order only within one option.
+    for (const QString &path : parser.values(parser.namesFile))
+        options.valueNames += namesInFile(path);
     return options;
 }
 
